A disk that is full only for a moment ends a recording for good, because the first refused write counts as final. The writing thread should wait briefly for space and carry on where the write stopped. If the disk stays full, the write must still fail as it does today, after a short, bounded wait. Other write errors should fail at once, as now.

`WriteBytes` loops over `WriteToFile` until `count` bytes are out, and returns false on the first zero or negative result. It does not look at why the write failed, so a bad descriptor and a full disk are treated alike. That is harsh for a full disk, because another program may free space a moment later. `RecordWriter` writes nothing more after a failed write, so one short shortage costs the rest of the recording.

The wait belongs in `WriteBytes`, because `done` already says how far the write got. Retrying the whole hand-over from further up would first have to undo or skip the bytes already in the file. `WriteToFile` returns -1 on failure and sets `errno`, so `ENOSPC` identifies the case. I check `errno` only when the result is negative, since a zero return need not set it and could leave an old value there. The check also has to come straight after the write, before another call can change `errno`.

Take a `count` of 300 where the disk accepts 250 bytes and then refuses with `ENOSPC`. At present the function returns false at once, with `file.written` raised by 250. With the wait, it sleeps 50 ms and tries the remaining 50 bytes from `bytes + 250`. If space has appeared, `done` reaches 300 and the function returns true. If the disk stays full, it returns false after four pauses, about 200 ms in total, and `file.written` is still raised by exactly 250. A refusal with `EIO` returns false without any pause, as today.

The wait has to be bounded, because closing the writer joins the writing thread and so lasts as long as the thread does. I count the pauses per call and do not reset them after partial progress, so a disk that frees a few bytes at a time cannot stretch the wait. Each file's write has its own allowance, so with a records file and one companion on a full disk, closing can take about 400 ms longer than now. That seems a fair price for saving a recording. The thread that appends records does not sleep, but buffers it hands over meanwhile stay in memory until the writing thread continues. I use a plain sleep because `WriteBytes` is static and has no access to the writer's condition variable; ending the wait early on close would need a change to the class declaration.

A test should pin down that a write refused with `ENOSPC` and then accepted leaves the file complete, with no byte repeated or skipped. Another should check that a lasting `ENOSPC` still makes closing return false, and a third that a different error fails without the pauses. The first probably needs a small file system that the test can fill and then free. The comment on the `n <= 0` check also has to change, since a negative return no longer always ends the write.

@@ -9,11 +9,27 @@
 #include "recording/record_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "platform/raw_file.h"
 
 namespace zephran {
+namespace {
+
+// How many times one call of WriteBytes waits for a full disk to get space again, and how long
+// each time. Close joins the writing thread, so the total, 200 ms per file, is kept short.
+constexpr int kFullDiskPauses = 4;
+constexpr std::chrono::milliseconds kFullDiskPause{50};
+
+// Whether a write that returned result failed for lack of space. Reads errno, so it must be
+// called right after the write.
+bool DiskWasFull(long result) {
+    return result < 0 && errno == ENOSPC;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::vector<Target> targets, const Clock& clock)
     : clock_(clock), filling_(targets.size()) {
@@ -113,10 +129,18 @@
 
 bool RecordWriter::WriteBytes(File& file, const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
+    int pausesLeft = kFullDiskPauses;
     while (done < count) {
         const long n = WriteToFile(file.target.fd, bytes + done, count - done);
-        // A zero or negative return ends the write; written already counts any partial progress,
-        // which the cut relies on.
+        // Space may be freed soon, and only the writing thread sleeps here; the next try goes on
+        // from done. Progress does not renew the pauses, so the wait stays bounded.
+        if (DiskWasFull(n) && pausesLeft > 0) {
+            --pausesLeft;
+            std::this_thread::sleep_for(kFullDiskPause);
+            continue;
+        }
+        // Any other zero or negative return, or a disk still full after the last pause, ends the
+        // write; written already counts any partial progress, which the cut relies on.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
         file.written += static_cast<std::uint64_t>(n);
